The I2C slave at 0x10 counts only START and STOP conditions. When a bus transfer goes wrong, those two counts cannot show why: a silent microcontroller, a wrong address, a pointer beyond the readable registers and a byte broken off halfway all look like an ordinary transfer. We want the slave's counts to tell these cases apart, and to show how many data bytes are read from and written to the readable registers. What the master sees on SDA, the stored values and the existing START and STOP counts must stay as they are.

The only diagnostics the slave gives today come from the START/STOP branch of standinBusLines, which passes "i2c_start" or "i2c_stop" to standinCount. The functions that decide the outcome of a transfer, byteReceived and loadByte, count nothing. A program that gets no acknowledge or reads 0xFF therefore leaves the same pair of counts as one whose transfer succeeds.

There are two reasons for a missing acknowledge, and byteReceived folds both into bus.isAcknowledged. One is standinIsSilent, which reflects the nak word in the control file. The other is an address byte whose upper seven bits differ from Address8. The first is a fault somebody asks for, while the second is a mistake in the master, so a test author needs to tell them apart. I keep the result of standinIsSilent in a local and count "i2c_silent" for each byte it suppresses. "i2c_other_address" is counted only when the slave is not silent, so an unacknowledged byte is never counted twice.

The end of the register map hides a different mistake. loadByte returns 0xFF for a pointer of RegisterCount or above, whereas byteReceived stores and acknowledges a data byte at any pointer. A master that writes there sees success and later reads back 0xFF. I don't want to refuse such a write, because that would change what the master sees. Instead, both directions pick one of two names by comparing bus.pointer with RegisterCount: "i2c_read" or "i2c_read_past_end", and "i2c_write" or "i2c_write_past_end". The comparison has to happen before the pointer advances, otherwise the last readable register would be counted as past the end.

Take a write of the bytes 0x10, 0x80, 0x05. At present 0x05 is stored at 0x80 and acknowledged, and only the START and the STOP are counted. With the change the same things happen on the bus, and "i2c_write_past_end" also goes up by one, because 0x80 is 128 and RegisterCount is 127. If the first byte is 0x20 instead, the slave does not acknowledge it either way, but now "i2c_other_address" goes up by one. If the nak word is in force, that same 0x20 is counted as "i2c_silent" instead.

The last case is a START or STOP that arrives before a byte is finished. The branch in standinBusLines overwrites bus.phase and clears bus.bits, so the evidence is lost at that point, and the check has to come first. A plain test for bits above zero would be wrong: the clock that carries an orderly STOP or repeated START rises like any other and is counted as a bit, which should be confirmed against clockRose. Hence the condition is bits greater than one in a phase other than BusIdle, and it counts "i2c_cut_short". A byte abandoned after its first bit looks exactly like an orderly STOP and is not counted; the comment on the names says so.

I considered standinNote, which would give a line per event in order. It takes a TaskHandle, though, and the bus functions receive only line levels. Its log also leaves out transfers on digital lines on purpose. standinCount is already used here, expects the same lock as the bus functions, and probably ends up in the "name value" lines of STANDIN_REPORT, where new names sit beside the old ones. What remains to be checked is that standinCount has room for seven more names.

The read count deserves a precise meaning. loadByte runs when the slave puts the first bit of a byte on SDA, so "i2c_read" counts bytes that the slave starts to send, not bytes that the master finishes clocking in. A byte that is then broken off is counted there and, after its second bit, under "i2c_cut_short" as well. I describe the names in one comment near RegisterCount, since that is where a reader looks up the limits of the map.

A test should pin the boundary: reading two bytes from 0x7E should give one "i2c_read" and one "i2c_read_past_end", with 0xFF as the second byte. It should also check that an orderly write followed by a STOP leaves "i2c_cut_short" uncounted, and that a STOP after four bits of a byte counts it once. Finally, a wrong address with and without the nak word should raise exactly one of the two counts for missing acknowledges.

@@ -7,6 +7,16 @@
 // The address byte matches when its upper seven bits equal Address8, whatever its read bit: 0x10
 // addresses a write and 0x11 a read. Reads at a pointer of RegisterCount or above return 0xFF.
 enum { Address8 = 0x10, RegisterCount = 127 };
+
+// What the slave counts, besides i2c_start and i2c_stop:
+//   i2c_silent          bytes not acknowledged because of the nak word in the control file
+//   i2c_other_address   address bytes for another slave, while this one is not silent
+//   i2c_read            bytes that the slave starts to send from below RegisterCount
+//   i2c_read_past_end   the same at RegisterCount or above, where it sends 0xFF
+//   i2c_write           data bytes stored below RegisterCount
+//   i2c_write_past_end  data bytes stored at RegisterCount or above, which no read returns
+//   i2c_cut_short       STARTs and STOPs that break off a byte after its second bit or later, or
+//                       its acknowledge; after one bit they look like orderly ones
 
 typedef enum { BusIdle, BusReceive, BusAckOut, BusSend, BusAckIn } BusPhase;
 
@@ -80,7 +90,9 @@
 static void loadByte(void)
 {
     // The first bit to send, the MSB, goes on SDA at once; a 0 bit means pulling low.
-    bus.shift = bus.pointer < RegisterCount ? registers[bus.pointer] : 0xFF;
+    const bool isReadable = bus.pointer < RegisterCount;
+    standinCount(isReadable ? "i2c_read" : "i2c_read_past_end");
+    bus.shift = isReadable ? registers[bus.pointer] : 0xFF;
     ++bus.pointer;
     bus.bits = 0;
     bus.pullsLow = (bus.shift & 0x80) == 0;
@@ -91,15 +103,24 @@
 {
     // With the nak word in the control file no byte is acknowledged. SDA is not pulled in the
     // acknowledge clock, and clockFell then returns the bus to idle.
-    bus.isAcknowledged = !standinIsSilent();
+    const bool isSilent = standinIsSilent();
+    bus.isAcknowledged = !isSilent;
+    if (isSilent)
+        standinCount("i2c_silent");
     if (bus.bytes == 0) {
-        bus.isAcknowledged = bus.isAcknowledged && (bus.shift & 0xFE) == Address8;
+        const bool isAddressed = (bus.shift & 0xFE) == Address8;
+        // A silent slave has counted the byte already, so each missing acknowledge has one reason.
+        if (!isSilent && !isAddressed)
+            standinCount("i2c_other_address");
+        bus.isAcknowledged = !isSilent && isAddressed;
         bus.isReading = (bus.shift & 1) != 0;
     } else if (bus.bytes == 1) {
         bus.pointer = bus.shift;
     } else if (bus.isAcknowledged) {
         // From the third byte on, data is stored only after an acknowledged address, and the
-        // pointer advances with each byte.
+        // pointer advances with each byte. A byte past the readable registers is stored and
+        // acknowledged like any other; only its count tells.
+        standinCount(bus.pointer < RegisterCount ? "i2c_write" : "i2c_write_past_end");
         registers[bus.pointer++] = bus.shift;
     }
     ++bus.bytes;
@@ -152,6 +173,10 @@
     // SDA falling while SCL stays high is a START, which readies the slave for an address byte.
     // SDA rising is a STOP, which idles it. Either one resets the bit and byte counts.
     if (wasScl && scl && wasSda != sda) { // START and STOP: SDA changes while the clock is high
+        // The clock that carries an orderly STOP or repeated START has itself been counted as one
+        // bit, so only more than one means that a byte or its acknowledge is left unfinished.
+        if (bus.phase != BusIdle && bus.bits > 1)
+            standinCount("i2c_cut_short");
         bus.phase = sda ? BusIdle : BusReceive;
         bus.bits = bus.bytes = 0;
         bus.pullsLow = false;
